When a check in the fatal end tests fails, the output says little about the program under test. A program that never started, died early or will not end gives a bare false, and an unexpected end shows at best a raw wait status. Failed checks on its start, its end and the cut connection should say whether it still runs or how it ended, and show its log.

Both tests that start the program check `program.started` and `program.waitForEnd()` with a bare `ASSERT_TRUE`, so a failure prints only that the value is false. That hides quite different causes: the executable could not be run, the program exited before it wrote its log, or it hangs after the fault. The check on `cutDisplayConnectionOf` has the same weakness, because a program that is already gone has no window to find. The status checks are hardly better. The signal test prints a fixed sentence without the status, and the display test prints `program.status` undecoded.

A wait status packs the exit code and the signal into one integer, so it needs decoding to be read. Suppose the program in the display test exits with 2 instead of 1. The present line prints 512, while the new message says that the program exited with status 2, followed by its log. If a crash ends it there with SIGSEGV, the present output is 11, or 139 when a core is dumped. The new message says in both cases that it was ended by signal 11.

I put the description in one member of `RunningProgram`, because `pid`, `status`, `ended` and `log` all live there. Turning `started` and `waitForEnd()` into `testing::AssertionResult` would leave those asserts untouched, but the status checks would still need the same decoding separately. Including the log in the report keeps each check short. When the log check in the display test fails together with the status check, the log appears twice, which I accept for the sake of one complete message per failure.

The report has to look at the process itself, since `ended` is still false when the start check or the connection check fails. A `waitpid` with `WNOHANG` answers without blocking, but it also collects a finished child. So the result goes into `ended`, which the cleanup probably consults before it signals the process. A failed `fork` needs its own branch first: `waitpid` with -1 means any child, and its error return is also -1, which would compare equal to `pid` and look like an end. Exit status 127 gets a remark because the child probably leaves with it when `execl` fails. That remark says "as when" rather than claiming certainty, since a program may return 127 itself.

GoogleTest evaluates the streamed message only when the check fails, so a passing run makes no extra `waitpid` call and reads the log no more often. The conditions, including the expected signal and exit status 1, stay as they are. I see no need for a separate test of the wording, but the messages can be tried by hand, for example with an executable path that does not exist.

@@ -55,6 +55,26 @@
     {
         ended = waitFor ([this] { return waitpid (pid, &status, WNOHANG) == pid; }, 20000);
         return ended;
+    }
+
+    // How the process stands and what it logged, for the message of a failed check.
+    juce::String report()
+    {
+        if (pid < 0)
+            return "the program was not started: fork failed";
+
+        // An end that nobody has waited for yet is collected here.
+        if (! ended)
+            ended = waitpid (pid, &status, WNOHANG) == pid;
+
+        juce::String state = "still runs";
+        if (ended && WIFSIGNALED (status))
+            state = "was ended by signal " + juce::String (WTERMSIG (status));
+        else if (ended)
+            state = "exited with status " + juce::String (WEXITSTATUS (status))
+                  + (WEXITSTATUS (status) == 127 ? " (as when execl fails)" : "");
+
+        return "the program " + state + "; its log:\n" + log.loadFileAsString();
     }
 
     juce::File home, log;
@@ -138,12 +158,12 @@
     {
         SCOPED_TRACE (signalNumber);
         RunningProgram program;
-        ASSERT_TRUE (program.started);
+        ASSERT_TRUE (program.started) << program.report();
 
         kill (program.pid, signalNumber);
-        ASSERT_TRUE (program.waitForEnd());
+        ASSERT_TRUE (program.waitForEnd()) << program.report();
         EXPECT_TRUE (WIFSIGNALED (program.status) && WTERMSIG (program.status) == signalNumber)
-            << "the fault still ends the program as it would";
+            << "the fault still ends the program as it would; " << program.report();
         EXPECT_TRUE (program.log.loadFileAsString().contains (FatalErrorLog::lineForSignal (signalNumber)))
             << program.log.loadFileAsString();
     }
@@ -154,13 +174,13 @@
     ASSERT_NE (std::getenv ("DISPLAY"), nullptr) << "runs under Xvfb";
 
     RunningProgram program;
-    ASSERT_TRUE (program.started);
-
-    ASSERT_TRUE (cutDisplayConnectionOf (program.pid));
-    ASSERT_TRUE (program.waitForEnd());
+    ASSERT_TRUE (program.started) << program.report();
+
+    ASSERT_TRUE (cutDisplayConnectionOf (program.pid)) << program.report();
+    ASSERT_TRUE (program.waitForEnd()) << program.report();
     EXPECT_TRUE (program.log.loadFileAsString().contains (FatalErrorLog::displayLostLine)) << program.log.loadFileAsString();
     // Xlib's end, with nothing found wrong on the way out (a checker ends the program otherwise).
-    EXPECT_TRUE (WIFEXITED (program.status) && WEXITSTATUS (program.status) == 1) << program.status;
+    EXPECT_TRUE (WIFEXITED (program.status) && WEXITSTATUS (program.status) == 1) << program.report();
 }
 
 // An exception nobody catches ends the program through std::terminate.
